The INI profile tests check a write cut short by a file size limit only for a settings file that already exists. Nothing checks the same failure when the file is still missing. A half-written settings file left behind there would later be read as if it were real. Please cover that case: the write must report that the file is too large, leave no file in the folder, and succeed once the limit is lifted. The process-wide limit and signal handling must also be put back whenever setting up the limit fails.

failedWriteKeepsOldFile lowers RLIMIT_FSIZE to 64 bytes, calls WriteProfileString on a file that already exists, and then expects ErrorText::fileTooLarge and an unchanged folder listing. That covers replacing a file. The header also promises that WriteProfileString adds the file when it is missing, and no size-limited write is made for that case here. The slot names around it suggest that creation is tested for success, and that the other failures concern a missing folder and a directory at the path.

The gap matters because the header's promise about failures is worded in terms of the old file: it stays untouched. When there is no old file, the sensible counterpart is that there is still no file afterwards. If a failed creation left a fragment such as the eight bytes "[Port]\r\n", a later ReadProfileString would find the section but no key and return an empty value, and nothing would tell the user that the file is only a piece of what was meant.

There is also a small awkwardness in the present slot. It sets SIGXFSZ to SIG_IGN and then runs QCOMPARE on the result of setrlimit. The slot's own comment points out that a failing QCOMPARE returns at once, and that applies to this very check: if setrlimit fails, the slot returns with the signal still ignored for the rest of the process. Copying the block into a second slot would copy that hole too.

So I move the limit handling into one static function, writeUnderSizeLimit, which takes the limit, the path and a WriteResult to fill. It contains no test macros. If getrlimit fails, it returns false before it has changed anything. After that point there is a single way out, which restores the limit and the handler whether or not setrlimit succeeded. The return value says whether the limit was in force, and each caller checks it with QVERIFY, so a setup failure still fails the test as it does today.

I considered a small guard class whose destructor restores the state. It would work, but it needs members, a disabled copy and an extra scope in each slot so that the limit ends before the comparisons run. Both tests make the same call, with Port, TcpPort and 5000, so a plain function is shorter and leaves no test code running under the limit. That last point is useful in itself, because a test log redirected to a file is subject to RLIMIT_FSIZE as well.

Turning failedWriteKeepsOldFile into a data-driven test is another possibility, but the two cases end differently. One compares the old bytes, while the other has no old bytes and goes on to a successful write. A separate slot named failedWriteLeavesNoNewFile says directly what broke when it fails.

For the new case the full content is "[Port]\r\nTcpPort=5000\r\n", which is 22 bytes: 8 for the header line and 14 for the key line. A limit of 64 would let that write succeed, so the limit has to be a parameter. I use 8, which is above zero and below 22, so the write can start but cannot finish. With the limit in force the kernel reports EFBIG, which WriteFailure maps to ErrorText::fileTooLarge. Any errno without its own case there would give permissionDenied instead, so comparing the exact text is worthwhile.

With the existing file, the helper is called with 64 and the checks that follow stay as they are: the same failure text, the same original bytes and the same listing. With limited.ini, the slot takes the folder listing first, calls the helper with 8, expects fileTooLarge and then expects the same listing. Comparing the listing is stronger than asking whether limited.ini exists, because it also catches a temporary file with another name. WriteProfileString probably goes through the same atomic replacement for a new file as for an existing one, so I expect this to hold without any change to the program.

The new slot then repeats the write without the limit and compares the whole file with the 22 bytes. This shows that the path and the arguments are fine and that the limit was the reason for the failure. It also shows that the failed attempt leaves nothing behind that gets in the way of the next one. Since this creates limited.ini in the shared folder, I place the slot last, and the name is specific enough that I do not expect another slot to use it.

Only the soft limit is lowered, as now, because an unprivileged process cannot raise a hard limit again once it has been reduced. The comments explaining that and the ignored signal move along with the code they describe. The summary at the top of the file speaks of a single write cut short, so it has to mention both the existing and the new file.

@@ -5,7 +5,8 @@
  * blanks are trimmed, one matching pair of quotes is stripped, the first section and first key
  * win, and comment lines and lines without '=' are skipped. The write rows compare the whole file
  * afterwards, so line endings, a BOM and every untouched line must survive. The remaining slots
- * check missing paths, directories and a write cut short by a file size limit.
+ * check missing paths, directories and writes cut short by a file size limit, both to an existing
+ * file and to a new one.
  */
 #include "platform/IniProfile.h"
 #include "platform/RuntimeError.h"
@@ -33,6 +34,7 @@
     void writeFailsWithoutFolder();
     void writeFailsOnDirectory();
     void failedWriteKeepsOldFile();
+    void failedWriteLeavesNoNewFile();
 
 private:
     QString writeFile(const QByteArray &content);
@@ -69,6 +71,29 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes TcpPort=5000 to [Port] while no file may grow past maxBytes. False when the limit could
+// not be set; nothing is written then.
+static bool writeUnderSizeLimit(rlim_t maxBytes, const QString &path, WriteResult &written)
+{
+    rlimit previousLimit {};
+    if (getrlimit(RLIMIT_FSIZE, &previousLimit) != 0)
+        return false;
+    rlimit smallLimit = previousLimit;
+    // Only the soft limit is lowered; the hard limit stays, so the limit can be raised back
+    // afterwards.
+    smallLimit.rlim_cur = maxBytes;
+    // Ignoring SIGXFSZ lets the oversized write fail with an error instead of the signal ending
+    // the test process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &smallLimit) == 0;
+    if (limited)
+        written = WriteProfileString("Port", "TcpPort", "5000", path);
+    // Both are restored here, so a failing check in the caller cannot leave them in place.
+    setrlimit(RLIMIT_FSIZE, &previousLimit);
+    std::signal(SIGXFSZ, previousHandler);
+    return limited;
 }
 
 void tst_IniProfile::read_data()
@@ -324,21 +349,8 @@
     // write made on the way is gone.
     const QStringList entriesBefore = QDir(m_dir.path()).entryList(QDir::Files);
 
-    rlimit previousLimit {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit smallLimit = previousLimit;
-    // Only the soft limit is lowered; the hard limit stays, so the limit can be raised back
-    // afterwards.
-    smallLimit.rlim_cur = 64;
-    // Ignoring SIGXFSZ lets the oversized write fail with an error instead of the signal ending
-    // the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
-    const WriteResult written = WriteProfileString("Port", "TcpPort", "5000", path);
-    // The limit and the handler are restored before any further check, since a failing QCOMPARE
-    // returns at once and would otherwise leave them in place.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    WriteResult written;
+    QVERIFY(writeUnderSizeLimit(64, path, written));
 
     QCOMPARE(written.failure, ErrorText::fileTooLarge);
     // The roughly 220-byte original must be intact, though the new content would not fit under 64
@@ -347,5 +359,22 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), entriesBefore);
 }
 
+void tst_IniProfile::failedWriteLeavesNoNewFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("limited.ini"));
+    const QStringList entriesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+
+    // The new file needs 22 bytes, so a limit of 8 stops the write part way.
+    WriteResult written;
+    QVERIFY(writeUnderSizeLimit(8, path, written));
+    QCOMPARE(written.failure, ErrorText::fileTooLarge);
+    // Neither a cut-off limited.ini nor a temporary file may stay behind.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), entriesBefore);
+
+    // The same write succeeds without the limit, so the limit alone made it fail.
+    QVERIFY(WriteProfileString("Port", "TcpPort", "5000", path));
+    QCOMPARE(readAll(path), QByteArray("[Port]\r\nTcpPort=5000\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_IniProfile)
 #include "tst_iniprofile.moc"
